The rules for one background reading in the season watch are scattered. The watch sets the reading's cancel flag by hand in two places and checks its done flag with an explicit memory order in a third. The function that starts a reading also fills in its fields, wires its options to its own cancel flag and holds the whole thread body. Please gather how a reading is set up, run, cancelled and reported as done with the reading itself, so that its threading rules can be checked in one place. Behaviour must stay exactly as it is today.

`SeasonWatch::Reading` is shared between the window thread and a worker thread that may outlive the watch, yet today it is only a bag of fields. Each rule that makes the sharing safe is written somewhere else. The destructor and `SetWatching` both assign `cancelled` directly, `LookNow` loads `done` with `std::memory_order_acquire`, and the matching release store sits inside a lambda in `BeginReading`. To convince myself that the handover of `season` is sound, I have to visit all of these functions.

`BeginReading` carries most of the weight. It creates an empty `Reading`, fills `arrived`, `again` and `options` one after the other, takes a raw pointer to the object so that the progress callback can look at `cancelled`, and then defines a lambda that joins the two path lists, calls `ReadSeason`, handles exceptions and publishes the result. Between `make_shared` and the last assignment the object exists half-configured. Nothing goes wrong today, because the thread starts only afterwards, but the correctness depends on statement order in a function that should only say "start reading these".

I want `Reading` to own its behaviour. A constructor takes the new logs, the logs asked for again and the options, and connects the progress callback. `Cancel` sets the flag, `IsDone` does the acquire load, and `Read` is the thread's work and ends with the release store. The options and the two atomics become private, so the watch can no longer touch them directly. `arrived`, `again` and `season` stay public, because the watch works with them by name, for example in the loop in `SetWatching` that erases the arrived paths from `known_`.

A smaller step would be a private helper on `SeasonWatch` that cancels the reading. That would need a declaration in the class header, would cover only the cancel assignments and would leave the acquire and release halves apart. `Reading` is only forward-declared in the header, so giving it member functions touches nothing that another file compiles against. It also remains a struct, which matches that declaration.

The progress callback needs care over lifetime. It currently captures a raw pointer, since the options live inside the reading they cancel; capturing the `shared_ptr` there would make the object own itself and never be freed. In the constructor I capture `this`, which is the same pointer. That is safe because `make_shared` builds the object in place, and the atomic members already make `Reading` neither copyable nor movable. The worker still holds its own `shared_ptr`, captured by the lambda passed to `std::thread`, so a reading whose watch has been destroyed lives until its thread has finished.

Take `paths` holding "/logs/pass3.txt" while `again_` holds "/logs/pass1.txt". The present lambda copies `arrived` and appends `again`, so `ReadSeason` receives pass3 and then pass1. `Read` builds the same list in the same order, and "/logs/pass3.txt" still enters `known_` before the vector is moved from. That order matters: `known_.insert` has to stay ahead of the `std::move(paths)` in the `make_shared` call, otherwise an empty vector would be inserted and the log would probably be found as new again later.

For cancellation, suppose following is switched off while that reading runs. Today `cancelled` goes from false to true, the next progress call returns false instead of true, "/logs/pass3.txt" is erased from `known_`, and `reading_` is reset. With `Cancel` the flag changes in the same way and the statements after it are untouched. "/logs/pass1.txt" is not erased from `known_` in either case, because the loop goes over `arrived` only. The atomic accesses to the flag keep their default ordering.

The failure paths also have to survive. When `ReadSeason` throws something derived from `std::exception`, `season` is reset to an empty one and the reading is still marked done, so the watch is not stuck waiting. When `std::thread` throws `std::system_error`, the same `read` callable runs on the calling thread. I keep that callable as a one-line lambda around `Read`, so the threaded case and the fallback cannot drift apart. `reading_` is already set before either of them runs, as it is now.

One detail does shift. The `Reading` is allocated after the paths enter `known_` instead of before. This could matter only if that allocation failed, and the present code already copies `again_` and the options after the insertion, so running out of memory at this point was never handled cleanly. I see no reason to add handling for it here.

No caller has to change: the season document and the season window use only the watch's public functions. The existing tests that drive `LookNow` through finding a log, seeing it unchanged and starting its reading should pass as they are. If I wanted one more check, it would be that switching off during a reading delivers no `logsRead` and that the same new log is read once following is on again, since that path relies on both `Cancel` and the erased entries.

@@ -19,10 +19,34 @@
 struct SeasonWatch::Reading {
   std::vector<std::string> arrived;  // new logs
   std::vector<std::string> again;    // logs read again
-  SeasonOptions options;
-  Season season;
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> done{false};
+  Season season;                     // what was read; the watch takes it once IsDone
+
+  Reading(std::vector<std::string> newLogs, std::vector<std::string> logsAgain,
+          const SeasonOptions& how)
+      : arrived(std::move(newLogs)), again(std::move(logsAgain)), options_(how) {
+    // The options live in the reading they cancel.
+    options_.progress = [this](std::uint64_t, std::uint64_t) { return !cancelled_.load(); };
+  }
+
+  void Cancel() { cancelled_ = true; }
+  bool IsDone() const { return done_.load(std::memory_order_acquire); }
+
+  // Reads the logs on the calling thread, the new ones first; the reading is then done.
+  void Read() {
+    std::vector<std::string> logs = arrived;
+    logs.insert(logs.end(), again.begin(), again.end());
+    try {
+      season = ReadSeason(logs, options_);
+    } catch (const std::exception&) {
+      season = {};  // not even the season's list could be made: nothing joins
+    }
+    done_.store(true, std::memory_order_release);
+  }
+
+ private:
+  SeasonOptions options_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> done_{false};
 };
 
 bool SeasonWatch::FileMark::operator==(const FileMark& other) const {
@@ -36,7 +60,7 @@
 }
 
 SeasonWatch::~SeasonWatch() {
-  if (reading_) reading_->cancelled = true;
+  if (reading_) reading_->Cancel();
 }
 
 void SeasonWatch::WatchFolder(const std::string& folder, const std::vector<std::string>& known) {
@@ -62,7 +86,7 @@
   arriving_.clear();
   folderSeen_.reset();  // listed again when on again
   if (!reading_) return;
-  reading_->cancelled = true;
+  reading_->Cancel();
   for (const std::string& path : reading_->arrived) known_.erase(path);
   reading_.reset();
 }
@@ -75,7 +99,7 @@
 void SeasonWatch::LookNow() {
   if (!watching_) return;
   if (reading_) {
-    if (!reading_->done.load(std::memory_order_acquire)) return;
+    if (!reading_->IsDone()) return;
     TakeReading();
     if (!watching_ || reading_) return;  // the logs' receiver changed the watch
   }
@@ -138,26 +162,9 @@
 // Reads the logs on a thread of their own, as a season's logs are read; the clock takes them
 // once read.
 void SeasonWatch::BeginReading(std::vector<std::string> paths) {
-  auto reading = std::make_shared<Reading>();
   known_.insert(paths.begin(), paths.end());
-  reading->arrived = std::move(paths);
-  reading->again = again_;
-  reading->options = options_;
-  Reading* const shared = reading.get();  // the options live in the reading they cancel
-  reading->options.progress = [shared](std::uint64_t, std::uint64_t) {
-    return !shared->cancelled.load();
-  };
-  const auto read = [reading] {
-    std::vector<std::string> logs = reading->arrived;
-    logs.insert(logs.end(), reading->again.begin(), reading->again.end());
-    try {
-      reading->season = ReadSeason(logs, reading->options);
-    } catch (const std::exception&) {
-      reading->season = {};  // not even the season's list could be made: nothing joins
-    }
-    reading->done.store(true, std::memory_order_release);
-  };
-  reading_ = reading;
+  reading_ = std::make_shared<Reading>(std::move(paths), again_, options_);
+  const auto read = [reading = reading_] { reading->Read(); };
   try {
     std::thread(read).detach();
   } catch (const std::system_error&) {
